The host tool test can report success for a step that failed. A tool that is still running when its time limit passes counts as exit code 0, so a hung import looks like a good one. Some checks compare a command's output but ignore how it ended, and the files the test prepares may be cut short without notice. A hung run should count as abnormal, those successful dumps and the single-table schema listing should also have to exit with 0, and failed preparation should stop the test there. Abnormal runs should say why they failed.

The comment above ToolRun promises that an exit code of -1 marks a tool that did not start or did not end normally. arveloHost keeps that promise for a failed start and for a crash, but not for a tool that hangs. It calls p.waitForFinished(120000), ignores the result, and then derives the exit code from p.exitStatus() and p.exitCode().

Those two accessors only mean something once the process has ended. Before that, QProcess holds its initial values, which are NormalExit and 0. A run that exceeds the limit therefore passes the NormalExit test and comes back with exit code 0, which is the one value that means success.

The import of the dumped journal shows the effect best, because its only direct check is that imported.exitCode is 0. Suppose the import blocks forever. Under the present lines the helper returns 0 after 120 seconds, the assertion passes, and the QProcess destructor kills the child. The test then goes on to dump a table that may be half written, and the failure shows up in the wrong step. Under the new lines the same run gives -1, the assertion on the import fails, and the text in err says that the tool ran out of time.

I could test the boolean result of waitForFinished directly, but Qt documents that it also returns false when the process has already finished. Asking p.state() afterwards avoids that ambiguity: anything other than NotRunning means the time limit passed. I then kill the process and wait for it, so that it is gone before the next step touches the same scratch folder. If the tool happens to end between the expired wait and the kill, it still counts as out of time, which is right because the limit had passed.

The exit code now starts at -1 and is replaced by the real one only when the process ended by itself and normally. That makes failure the default. The time limit stays at 120 seconds, and a run that ends normally returns the same exit code, output and error text as today.

A bare -1 is not much help to whoever reads a failed test, and the present start failure returns an empty ToolRun with no explanation at all. Since err is already streamed into several assertions, I put the reason there: Qt's errorString for a tool that does not start, and a short sentence after the tool's own error output for a timeout or a crash. The schema check does not print err yet, so I let it do so, otherwise the reason would be lost in that place.

The second weakness is in the checks themselves. The listing of the single table ucdenik and the two dumps of the imported copy use only the out member of a temporary ToolRun and drop the exit code. Take a dump that prints its whole table and then crashes while closing it. The helper returns -1 together with complete output, the comparison with first.out holds, and the present check passes. Once the result is kept in a variable, the expectation of exit code 0 fails for that run.

Requiring 0 there is safe. The plain schema command and the first dump already have to exit with 0, and the dumps of the copy are successful uses of the same command that must give identical text. The output comparisons stay as they are, so these places become stricter and lose nothing. I use EXPECT rather than ASSERT for the new exit codes, because the output comparison that follows is still useful information when the exit code is wrong.

The third weakness is in how the test prepares its own files. The journal CSV, the bad CSV and the overwritten UCOSNOVA.DAT are all written with a checked open but an unchecked write and close. The scratch folder is in /dev/shm where that is writable, so it can run out of space. If the bad CSV ends up empty, the import never sees the row 2,deset, and the message check fails although the tool did nothing wrong. If the chart file ends up empty, the check command judges an empty file instead of the text this step is about.

Comparing the result of write with the content size is not enough on its own. QFile buffers small writes, so a full file system may show up only when the buffer is flushed, and close returns nothing that could be tested. The three places therefore share one small function that opens, writes and flushes, and returns a googletest AssertionResult. With ASSERT_TRUE around it, a failure stops the test at the preparation step and names the path and Qt's error string. The alternative of two extra assertions at each place would repeat the same sequence and make the flush easy to forget.

With that function the test no longer needs a QFile object for the CSV, so csv becomes the path itself and both imports take it directly instead of csv.fileName(). The bytes written are the same in all three places, including the CRLF line ends and the Czech text. Opening with Truncate for the CSV changes nothing either, because WriteOnly alone already truncates a QFile.

I do not add a case that provokes the timeout. That would need either a tool command that blocks on purpose or a very short limit, and a very short limit would be a race against a fast machine. What the test does pin down is the normal path: the import, the single-table listing and both dumps of the copy have to end by themselves with 0. The expected failures, such as the bad import with exit code 1, still have to match their exact code, so a hung run cannot pass as one of them.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An exit code of -1 marks a tool that did not start or did not end normally.
+// An exit code of -1 marks a tool that did not start, did not end normally or ran out of time;
+// err then ends with the reason.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -27,13 +28,39 @@
     QProcess p;
     p.start(QStringLiteral(ARVELO_HOST_TOOL), args);
     if (!p.waitForStarted()) {
-        return {};
+        return ToolRun{-1, QByteArray(),
+                       QStringLiteral("The tool did not start: ") + p.errorString()};
     }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    return ToolRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                   p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    // A process that still runs reports NormalExit and exit code 0, so ask for its state first.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolRun run{-1, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    if (timedOut) {
+        run.err += QStringLiteral("\nThe tool ran out of time and was killed.");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.err += QStringLiteral("\nThe tool crashed.");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    return run;
+}
+
+// Replaces the content of a file the tool is to read. Small writes stay in QFile's buffer, so
+// a full disk may show only at the flush.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tool's commands as a user runs them: exit codes, output and messages.
@@ -49,11 +76,12 @@
             .exitCode,
         2);
     const ToolRun schema = arveloHost({QStringLiteral("schema")});
-    EXPECT_EQ(schema.exitCode, 0);
+    EXPECT_EQ(schema.exitCode, 0) << schema.err.toStdString();
     EXPECT_TRUE(schema.out.contains("UCDENIK\trok\t"));
     EXPECT_TRUE(schema.out.contains("PRISTUP\tdata\t"));
-    EXPECT_TRUE(arveloHost({QStringLiteral("schema"), QStringLiteral("ucdenik")})
-                    .out.contains("index UcMD"));
+    const ToolRun table = arveloHost({QStringLiteral("schema"), QStringLiteral("ucdenik")});
+    EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
+    EXPECT_TRUE(table.out.contains("index UcMD"));
     // An unknown table name is an error of the command, exit code 1, not a usage error.
     EXPECT_EQ(arveloHost({QStringLiteral("schema"), QStringLiteral("NIC")}).exitCode, 1);
 
@@ -71,46 +99,40 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // 301 CRLF line ends: one header line plus the 300 demo rows.
     EXPECT_EQ(first.out.count("\r\n"), 301);
-    QFile csv(dir.path() + QStringLiteral("/journal.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(first.out);
-    csv.close();
+    const QString csv = dir.path() + QStringLiteral("/journal.csv");
+    ASSERT_TRUE(writeFile(csv, first.out));
     const QString copy = dir.path() + QStringLiteral("/UCDENIK");
-    const ToolRun imported = arveloHost({QStringLiteral("import"), copy, csv.fileName()});
+    const ToolRun imported = arveloHost({QStringLiteral("import"), copy, csv});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     // The index name in lower case must select the same UcMD order and give identical text.
-    EXPECT_EQ(arveloHost(
-                  {QStringLiteral("dump"), copy, QStringLiteral("--index"), QStringLiteral("ucmd")})
-                  .out,
-              first.out);
+    const ToolRun second = arveloHost(
+        {QStringLiteral("dump"), copy, QStringLiteral("--index"), QStringLiteral("ucmd")});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(arveloHost(
                   {QStringLiteral("dump"), copy, QStringLiteral("--index"), QStringLiteral("Neni")})
                   .exitCode,
               1);
 
     // A bad row: its line in the message, nothing written.
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("Cislo,Castka\r\n1,10.00\r\n2,deset\r\n");
-    csv.close();
-    const ToolRun bad = arveloHost({QStringLiteral("import"), copy, csv.fileName()});
+    ASSERT_TRUE(writeFile(csv, "Cislo,Castka\r\n1,10.00\r\n2,deset\r\n"));
+    const ToolRun bad = arveloHost({QStringLiteral("import"), copy, csv});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Řádek 3, pole Castka"))) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Nic nebylo zapsáno")));
     // The failed import must leave the copy dumping exactly as before.
-    EXPECT_EQ(arveloHost(
-                  {QStringLiteral("dump"), copy, QStringLiteral("--index"), QStringLiteral("UcMD")})
-                  .out,
-              first.out);
+    const ToolRun unchanged = arveloHost(
+        {QStringLiteral("dump"), copy, QStringLiteral("--index"), QStringLiteral("UcMD")});
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err.toStdString();
+    EXPECT_EQ(unchanged.out, first.out);
 
     // The check: the demo reads as it is; a table that is not one is refused, exit 1.
     const ToolRun fine = arveloHost({QStringLiteral("check"), root});
     EXPECT_EQ(fine.exitCode, 0) << fine.out.toStdString() << fine.err.toStdString();
     EXPECT_TRUE(fine.out.contains("AGENDA.001/ROK.001/UCDENIK.DAT: v pořádku\n"));
     // Overwriting the chart of accounts with plain text gives check one table to refuse.
-    QFile chart(root + QStringLiteral("/AGENDA.001/ROK.001/UCOSNOVA.DAT"));
-    ASSERT_TRUE(chart.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    chart.write("toto není tabulka\n");
-    chart.close();
+    const QString chart = root + QStringLiteral("/AGENDA.001/ROK.001/UCOSNOVA.DAT");
+    ASSERT_TRUE(writeFile(chart, "toto není tabulka\n"));
     const ToolRun refused = arveloHost({QStringLiteral("check"), root});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.contains("AGENDA.001/ROK.001/UCOSNOVA.DAT: odmítnuta\n"))
